When Commit returns, the new file's contents are on the disk, but its name in the folder may not be. A power cut shortly afterwards can bring the old file back, or leave no file at all for a new target, although the export reported success. Withdraw has the same gap, so a withdrawn file can reappear. Renames and removals of a published file should reach the disk before the call returns, wherever the system allows it. If the system cannot do this, a finished write must still count as a success. Devices and pipes stay as they are.

Publish ends its work with a rename of temporary_ over target_. It then clears temporary_, sets published_ and returns. The sync done in Complete covers the bytes of the file, but the name is an entry of the folder, and the folder is a separate object with its own dirty state. Nothing in Publish asks the system to write that entry out, so the caller gets its answer while the rename may exist only in memory.

The rename is still atomic, so a crash does not leave a half-written file under the target's name. What is missing is durability. Take a path_ of "out/h.raw" that already holds an older export. Today Publish returns after the rename, and a power cut a moment later can bring the machine back with the old bytes under that name. If "out/h.raw" did not exist before, the folder can come back without it. With the new lines, Publish opens "out" and calls fsync on it before it returns, so on a file system that honours folder syncs the new name is there after the restart.

Withdraw needs the same treatment. It unlinks target_ when that is a regular file, and it ignores the result. The commit queue publishes its files in turn and withdraws the earlier ones when it has to undo the set. If the unlink is lost in a crash, a file from a failed set comes back and looks like a valid export. Syncing the folder after a successful unlink closes this gap. When the unlink fails, the folder has not changed and there is nothing to sync, so I make the sync depend on its result.

The main decision is what to do when the folder sync itself fails. Throwing WriteError from Publish looks consistent at first, because a failed rename does that. However, the target has already been replaced by then, so an exception would say that the write failed while the new file sits in place. A caller that undoes a set would probably withdraw only the files before the failing one and leave this one behind. Some file systems also refuse to sync a folder at all, and an export that works there today must go on working. I therefore make it a best effort that reports nothing, and I say so in the comments.

The work goes into one helper, SyncFolderOf, which takes the target's path and uses FolderOf to find the folder. For "out/h.raw" that is "out", and for "/h.raw" it is "/". The helper opens the folder read-only with O_DIRECTORY, since a folder cannot be opened for writing. A folder that the process may write to but not read cannot be opened this way, so it is left unsynced and the rename still counts. An fsync that a signal interrupts is tried again, because SIGTERM and SIGINT are handled in this program and can arrive at this point.

Withdraw is noexcept, and FolderOf builds a string, which can run out of memory. The helper catches that and gives up quietly, so the best effort does not end the process. In Publish I call it last, after published_ is true, so the object's state is already settled by the time the sync starts.

A device or a pipe has an empty temporary_, so no rename happens and no folder changes. Because Publish clears temporary_ after the rename, I take the answer first, in a local renames, and use it both for the rename and for the sync. The cost is one folder sync per published file, so a set of three files in one folder syncs it three times. That is acceptable next to the syncs of the contents.

A unit test cannot cut the power, so it cannot prove the durability directly. It can pin down that nothing else changes: Commit into a folder with write and search permission but no read permission still succeeds and leaves the right bytes, and Withdraw there still removes the file. A relative target without a slash is also worth a case, as is a write to a device, which should still finish without an error.

@@ -3,8 +3,10 @@
  * resolves the target and opens a hidden temporary beside it, or, for an existing device or pipe,
  * opens the target itself. Append and SetFailure record the first failure and stop further
  * writing. Complete then flushes, syncs and closes the file, and Publish renames it over the
- * target. Withdraw undoes a Publish, and Discard, run by the destructor and on every failure,
- * removes whatever temporary is left.
+ * target and syncs the folder, so that a crash soon afterwards does not undo the rename. Withdraw
+ * undoes a Publish and syncs the folder again. Both folder syncs are a best effort and never fail
+ * a write. Discard, run by the destructor and on every failure, removes whatever temporary is
+ * left.
  */
 #include "export/atomic_file.h"
 
@@ -40,6 +42,25 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename or removal of path last through a crash. Syncing a file covers its bytes, but its
+// name is an entry of the folder and is sure to be on the disk only once the folder is synced too.
+// This is a best effort: the change has already been made when this runs, and some file systems
+// cannot sync a folder at all, so a failure here is not reported.
+void SyncFolderOf(const std::string& path) noexcept {
+  int fd = -1;
+  try {
+    // A folder that may be written but not read cannot be opened here. It stays unsynced.
+    fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } catch (...) {
+    // There was no memory for the folder's name.
+    return;
+  }
+  if (fd < 0) return;
+  // A signal may interrupt the sync, which is then tried again.
+  while (::fsync(fd) != 0 && errno == EINTR) continue;
+  ::close(fd);
 }
 
 std::string BaseNameOf(const std::string& path) {
@@ -185,7 +206,8 @@
   Complete();
   // The temporary is in the target's folder, so the rename replaces the target in one step. A
   // directly written device or pipe has no temporary and is skipped.
-  if (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  const bool renames = !temporary_.empty();
+  if (renames && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     SetFailure(SystemReason(errno));
     FailAndDiscard();
   }
@@ -193,6 +215,8 @@
   // remove.
   temporary_.clear();
   published_ = true;
+  // The file is in place whether or not this works, so a failed sync does not fail the Publish.
+  if (renames) SyncFolderOf(target_);
 }
 
 // Publish runs Complete itself first.
@@ -202,7 +226,11 @@
   if (!published_) return;
   struct stat status {};
   // Only a regular file is removed, so a device or pipe that was written directly stays.
-  if (::stat(target_.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(target_.c_str());
+  if (::stat(target_.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+      ::unlink(target_.c_str()) == 0) {
+    // Synced like the rename, so that a crash soon afterwards does not bring the file back.
+    SyncFolderOf(target_);
+  }
   published_ = false;
 }
 
